The wire texts and debug names of `FilterKey` sit in two arrays whose order must match `FilterKey::Kind`, and only a comment says so. If a maintainer adds a key to one array, forgets it in the other, or puts it in the wrong position, the code still compiles and filters quietly carry the wrong key. We want the build to stop with a clear message when either list misses a key, has keys out of order, or repeats a text. Parsing, wire texts and debug output of today's seven keys must stay as they are.

`FilterKey` depends on position. `from_text` finds the index of the matching text in `kFilterKeys` and casts that index to `Kind`. `as_str` goes the other way and indexes `kFilterKeys` with the kind, and `debug_fmt` indexes `kFilterKeyNames` with it. Three functions therefore rely on two arrays having exactly the order of an enumeration that is declared in the header.

The comment above the arrays states the rule, but nothing enforces it. Both arrays hold plain `std::string_view` values and have a literal size of 7. The compiler sees seven texts and has no means of knowing which kind each one belongs to. An array in the wrong order is as valid to it as one in the right order.

Such a mistake is also hard to notice at run time. Suppose "description" and "name" trade places in `kFilterKeys`. `from_text("name")` then matches index 1 and returns `Kind::Description`, yet `as_str` on that value looks up index 1 and returns "name" again. A round-trip test passes, while code that builds a filter from `Kind::Name` sends "description" and asks for the wrong thing.

Growth is the other risk. A new kind has to go in before `Unknown` and into both arrays at the same position. If the arrays are forgotten, `from_text` treats the new text as unrecognised, and `as_str` has no entry for the new kind. If only the debug names are forgotten, the wire side works and just the debug output is wrong, which is easier still to overlook.

The remedy is to let each entry name its own kind. A small struct, `FilterKeyText`, pairs a `FilterKey::Kind` with a text, and both arrays become tables of it. With the kind written beside the text, a reader can check an entry without counting positions, and the compiler can compare each kind with its index. I keep the names `kFilterKeys` and `kFilterKeyNames`, because the comment on `Kind` in the header refers to both and should stay true.

The table size no longer needs a literal 7. `Unknown` comes last in the enumeration, so its value is the number of recognised kinds, and `FilterKeyTable` takes its size from there. When a kind is added before `Unknown`, both tables grow by one element. An element without an initialiser is value-initialised, so its kind is zero, which is `Kind::All`. At any index above 0 that does not match, so the order check catches the omission without a separate size check. An entry too many is already an error in the initialiser.

I considered one table with three columns: kind, wire text and debug name. It would be a little shorter, but it would remove an array that the header comment names, and the header is not part of this work. I also considered turning `as_str` and the debug printer into `switch` statements. Those help only if the build enables the matching warning, and they leave `from_text` unprotected, since a search by text cannot be checked by a `switch`. Two tables of one type, with two shared checks, cover all three functions.

The checks are two `constexpr` functions used by `static_assert`. `in_kind_order` requires that the kind at each index has that index as its value. `has_distinct_texts` compares each text with the ones before it. The second check matters because `from_text` returns the first match: if a copied entry keeps its old text, the later kind can never be parsed. Keeping the functions apart lets each assertion say which rule was broken and in which table.

There is a limit to state plainly. If someone writes the wrong text beside a kind, for example by exchanging two texts while leaving the kinds in order, both checks pass. No compile-time rule here knows which text the service expects. What improves is that the wrong pair now stands on one line, where a review can see it, and a test on literal values still has to pin the texts.

For today's inputs nothing changes. With the present lines, `from_text("name")` matches at index 2 and casts 2 to `Kind::Name`. With the new lines the same entry matches and its stored kind, `Kind::Name`, is returned. "owning-service" gives `Kind::OwningService` both ways, `as_str` gives back "owning-service", and debug output writes OwningService. "Name" with a capital letter matches no entry in either case, so it still becomes `Unknown` with the text "Name".

The surrounding code needs little. `from_text` loops over the entries and no longer casts an index, while `as_str` and `debug_fmt` read the `text` member of the entry they index. The early return for `Kind::Unknown` in `as_str` stays necessary, because that value is still one past the last index. The summary at the top of the file speaks of arrays kept in order, so it should now say that the compiler checks them. The tables remain compile-time constants, and the checks cost nothing at run time.

The assertions are tested by every build, so they need no run-time test of their own. What a test should pin down is the part they cannot know. For each of the seven keys, it should compare `from_text` of the literal wire text with the expected `Kind`, then `as_str` of a key built directly from that `Kind`, then its debug text. Building the key from the `Kind` is important, since a plain round trip misses exchanged texts. One unrecognised text, such as "Name", should confirm that the `Unknown` path still keeps what it received.

@@ -3,7 +3,8 @@
  * wire text. Output records and batch entries share one field printer, which always writes the
  * redaction marker in place of secret bytes and text. ReplicationState and FilterKey keep any
  * unrecognised text as an Unknown value, so parsing never fails and as_str gives the received text
- * back. FilterKey relies on two arrays kept in the order of its Kind enumeration.
+ * back. FilterKey relies on two tables in the order of its Kind enumeration; the compiler checks
+ * that they are complete and in order.
  */
 #include "sdk/sdk-vaultra/model.h"
 
@@ -155,21 +156,68 @@
 }
 
 namespace {
-// Positions must follow FilterKey::Kind. from_text casts the matching index to Kind, so "name" at
-// index 2 becomes Kind::Name, and as_str indexes back the same way.
-constexpr std::array<std::string_view, 7> kFilterKeys = {
-    "all", "description", "name", "owning-service", "primary-region", "tag-key", "tag-value"};
-// Debug names in the same order, so debug output shows OwningService where the wire text is
-// "owning-service".
-constexpr std::array<std::string_view, 7> kFilterKeyNames = {
-    "All", "Description", "Name", "OwningService", "PrimaryRegion", "TagKey", "TagValue"};
+// A recognised kind and the text that stands for it.
+struct FilterKeyText {
+  FilterKey::Kind kind;
+  std::string_view text;
+};
+
+// One entry for each kind before Unknown, so a new kind makes every table one entry longer.
+using FilterKeyTable =
+    std::array<FilterKeyText, static_cast<std::size_t>(FilterKey::Kind::Unknown)>;
+
+// True when each entry sits at the index equal to its kind. An entry left out of the initializer
+// reads as Kind::All, so a table that is too short fails here as well.
+constexpr bool in_kind_order(const FilterKeyTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a text. from_text takes the first match, so a repeated wire text
+// would hide the later kind.
+constexpr bool has_distinct_texts(const FilterKeyTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Wire texts. as_str indexes this table by kind.
+constexpr FilterKeyTable kFilterKeys = {{
+    {FilterKey::Kind::All, "all"},
+    {FilterKey::Kind::Description, "description"},
+    {FilterKey::Kind::Name, "name"},
+    {FilterKey::Kind::OwningService, "owning-service"},
+    {FilterKey::Kind::PrimaryRegion, "primary-region"},
+    {FilterKey::Kind::TagKey, "tag-key"},
+    {FilterKey::Kind::TagValue, "tag-value"},
+}};
+static_assert(in_kind_order(kFilterKeys), "kFilterKeys must follow FilterKey::Kind");
+static_assert(has_distinct_texts(kFilterKeys), "kFilterKeys repeats a wire text");
+
+// Debug names, so debug output shows OwningService where the wire text is "owning-service".
+constexpr FilterKeyTable kFilterKeyNames = {{
+    {FilterKey::Kind::All, "All"},
+    {FilterKey::Kind::Description, "Description"},
+    {FilterKey::Kind::Name, "Name"},
+    {FilterKey::Kind::OwningService, "OwningService"},
+    {FilterKey::Kind::PrimaryRegion, "PrimaryRegion"},
+    {FilterKey::Kind::TagKey, "TagKey"},
+    {FilterKey::Kind::TagValue, "TagValue"},
+}};
+static_assert(in_kind_order(kFilterKeyNames), "kFilterKeyNames must follow FilterKey::Kind");
+static_assert(has_distinct_texts(kFilterKeyNames), "kFilterKeyNames repeats a debug name");
 }  // namespace
 
 // Linear search over seven entries. A case difference such as "Name" finds nothing and is kept as
 // Unknown with the text "Name".
 FilterKey FilterKey::from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kFilterKeys.size(); ++i) {
-    if (kFilterKeys[i] == text) return FilterKey(static_cast<Kind>(i));
+  for (const FilterKeyText& entry : kFilterKeys) {
+    if (entry.text == text) return FilterKey(entry.kind);
   }
   FilterKey k(Kind::Unknown);
   k.unknown_.value = std::string(text);
@@ -179,7 +227,7 @@
 std::string_view FilterKey::as_str() const {
   // Checked first because Kind::Unknown has the value 7, one past the last index of kFilterKeys.
   if (kind_ == Kind::Unknown) return unknown_.value;
-  return kFilterKeys[static_cast<std::size_t>(kind_)];
+  return kFilterKeys[static_cast<std::size_t>(kind_)].text;
 }
 
 // Known keys print their variant name, not their wire text.
@@ -187,7 +235,7 @@
   if (v.kind() == FilterKey::Kind::Unknown) {
     DebugTuple(f, "Unknown").field(forgel::UnknownVariantValue{std::string(v.as_str())}).finish();
   } else {
-    f.write(kFilterKeyNames[static_cast<std::size_t>(v.kind())]);
+    f.write(kFilterKeyNames[static_cast<std::size_t>(v.kind())].text);
   }
 }
 
